When a wss connection fails on its TLS checks, the error says too little to act on. A rejected certificate gives only OpenSSL's reason, without the host we expected or which certificate in the chain was refused. A trust anchor that will not load does not say whether the built-in authorities or the extra file is at fault. A refused host name or address is not quoted.

Please make these error details name what they are about. The error kinds, the start of each text and the outcome of verification must stay as they are.

`tls_failure` already goes past the handshake's error code and reads the verify result from the `SSL` object, but it turns that result into a single phrase. For a name mismatch the detail is "certificate verify failed: " followed by OpenSSL's reason string, and nothing else. Whoever reads it cannot tell which host we asked for, whose certificate arrived, or whether the refused certificate belongs to the server or sits higher in the chain. That makes a wrong server, a missing intermediate and an intercepting proxy hard to tell apart.

The other failures have the same weakness. In `make_context` both calls to `add_certificate_authority` share one `ec` and one text, "trust anchors: " plus the message, so a damaged extra file reads the same as a damaged built-in bundle. In `open_tls` the two refusals from OpenSSL's setters are fixed strings that do not quote the host. I treat all of this as one job: a TLS error should name the thing it concerns.

The host and the authority source are already at hand where the errors are built, but the refused certificate is not. The obvious idea is to ask the `SSL` object for the peer certificate inside `tls_failure`. As far as I know, OpenSSL stores the peer certificate on the client only after verification passes, so this would probably come back empty in exactly the case that matters. The verified chain might be available, but it does not say at which depth verification stopped.

The reliable place is the verify callback, because there the `X509_STORE_CTX` holds both the current certificate and the error depth. Asio exposes this through `set_verify_callback` on the stream, so no raw OpenSSL callback has to be installed beside Asio's own. The callback returns `preverified` untouched. It only observes: a certificate that OpenSSL refuses is still refused, and one that it accepts is still accepted. Asio keeps the stream's verify mode when it installs a callback, so the `verify_peer` setting from `make_context` continues to apply.

The callback runs inside OpenSSL's C code, so an exception must not leave it. Building strings there could throw on allocation. I therefore have it take only a reference to the certificate with `X509_up_ref` and copy the depth into a small `RejectedCertificate` record. The formatting happens later in `tls_failure`, back in ordinary C++ code. The current certificate can be null for some errors, so `note` checks for that, and the detail then carries the reason and the host without a certificate part.

Lifetime needs some care. The callback belongs to the stream, which outlives the `upgrade_tls` coroutine once the connection is open. If it captured a local by reference, a later verification on the same stream, such as one during a TLS 1.2 renegotiation, would write into a dead coroutine frame. Holding the record in a `shared_ptr` captured by value removes that risk at the price of one small allocation per connection.

The subject and issuer are text chosen by whoever sent the certificate, so they should not go into an error message raw. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters and bytes outside ASCII, which keeps the detail on one line. An empty subject is legal, since many certificates carry their names only in the alternative-name extension, so that case prints as "(empty)" instead of leaving a gap. A name that cannot be printed becomes "(unreadable)", because a problem with the diagnostics should not hide the real error.

Take a server on "localhost" that presents a trusted certificate with subject CN=relay, issued by CN=Test CA. Today the detail is "certificate verify failed: hostname mismatch", give or take the wording of the OpenSSL version. With the new code it becomes "certificate verify failed: hostname mismatch; host localhost; certificate at depth 0: subject CN=relay, issuer CN=Test CA". Depth 0 is the server's own certificate. A missing issuer above an intermediate would show a higher depth, and this points straight at the incomplete part of the chain.

For a refused address, suppose `target.host` is "[::1]" with `host_is_ip` set, which the address parser rejects because of the brackets. Today the error reads "bad address for the TLS check", and afterwards it reads "bad address for the TLS check: [::1]", so the brackets are there to see. If `extra_pem` holds a broken certificate, the text changes from "trust anchors: " plus the OpenSSL message to "trust anchors: extra file: " plus that message. The built-in bundle gets "built in" in the same position.

I only extend the texts after their present beginnings and leave the kind at `kTls` in each of these places, so callers that sort by kind are unaffected. A caller or test that compares a whole detail string would notice the difference, and that still has to be checked. When verification recorded no failure, `tls_failure` still returns what `from_code` gives, because a peer that left before sending a certificate has nothing to name.

Tests should pin down a mismatch against a local server, checking the kind, the host, depth 0 and both names in the detail. An untrusted self-signed certificate should show the same subject and issuer. A broken `extra_pem` should mention the extra file, and the bracketed IPv6 host should appear in its error. A valid certificate must still connect, which shows that the callback does not alter the verdict. A subject with a newline in it is also worth a case, since the escaping is easy to lose in later work.

@@ -8,6 +8,10 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <fmt/core.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "mixnet/gateway_client/websocket_beast.h"
 
@@ -29,28 +33,65 @@
 std::expected<std::shared_ptr<asio::ssl::context>, WsError> make_context(const TlsTrust& trust) {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
   error_code ec;
+  std::string_view source = "built in";  // the authorities that ec is about
   ctx->add_certificate_authority(asio::buffer(built_in_trust_anchors()), ec);
   // Skipped after a failure, since a second call would overwrite the first error in ec.
-  if (!ec && trust.extra_pem)
+  if (!ec && trust.extra_pem) {
+    source = "extra file";
     ctx->add_certificate_authority(asio::buffer(*trust.extra_pem), ec);
+  }
   if (ec)
-    return std::unexpected(WsError::of(WsError::Kind::kTls,
-                                       fmt::format("trust anchors: {}", ec.message())));
+    return std::unexpected(WsError::of(
+        WsError::Kind::kTls, fmt::format("trust anchors: {}: {}", source, ec.message())));
   // An OpenSSL client does not insist on a valid certificate by default; this makes the handshake
   // fail without one.
   ctx->set_verify_mode(asio::ssl::verify_peer);
   return ctx;
 }
 
+// The certificate at which verification stopped, and its place in the chain (0 is the server's
+// own).
+struct RejectedCertificate {
+  std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, &X509_free};
+  int depth = 0;
+
+  // Called from inside OpenSSL, so it must not throw: it takes a reference and formats nothing.
+  void note(X509_STORE_CTX* store) {
+    depth = X509_STORE_CTX_get_error_depth(store);
+    X509* current = X509_STORE_CTX_get_current_cert(store);
+    cert.reset(current != nullptr && X509_up_ref(current) == 1 ? current : nullptr);
+  }
+};
+
+// A certificate's name on one line. The peer chose the text, so control characters and bytes
+// outside ASCII come out escaped.
+std::string name_text(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0)
+    return "(unreadable)";
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "(empty)";
+}
+
 // The handshake's error code says little about a rejected certificate, so the reason is read from
-// the SSL object. If verification recorded no failure, for example when the peer left before
-// sending a certificate, the sorting by from_code stands.
-WsError tls_failure(SSL* ssl, const error_code& ec) {
+// the SSL object, and the certificate from what the verify callback noted. If verification
+// recorded no failure, for example when the peer left before sending a certificate, the sorting
+// by from_code stands.
+WsError tls_failure(SSL* ssl,
+                    const error_code& ec,
+                    const std::string& host,
+                    const RejectedCertificate& rejected) {
   WsError e = WsError::from_code(ec);
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
     e.kind = WsError::Kind::kTls;
-    e.detail = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
+    e.detail = fmt::format("certificate verify failed: {}; host {}",
+                           X509_verify_cert_error_string(verify), host);
+    if (const X509* cert = rejected.cert.get())
+      e.detail += fmt::format("; certificate at depth {}: subject {}, issuer {}", rejected.depth,
+                              name_text(X509_get_subject_name(cert)),
+                              name_text(X509_get_issuer_name(cert)));
   }
   return e;
 }
@@ -59,10 +100,20 @@
 // together.
 asio::awaitable<OpenResult> upgrade_tls(std::shared_ptr<TlsCore> core, UpgradeTarget target) {
   auto& tls = core->ws.next_layer();
+  // Shared with the callback, which stays with the stream after this coroutine has ended.
+  auto rejected = std::make_shared<RejectedCertificate>();
+  error_code ignored;  // without the callback only the certificate's names would be missing
+  tls.set_verify_callback(
+      [rejected](bool preverified, asio::ssl::verify_context& v) {
+        if (!preverified)
+          rejected->note(v.native_handle());
+        return preverified;  // OpenSSL's own verdict, unchanged
+      },
+      ignored);
   auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::client,
                                            asio::as_tuple(asio::use_awaitable));
   if (ec)
-    co_return std::unexpected(tls_failure(tls.native_handle(), ec));
+    co_return std::unexpected(tls_failure(tls.native_handle(), ec, target.host, *rejected));
   co_return co_await upgrade_websocket(std::move(core), std::move(target));
 }
 
@@ -89,7 +140,8 @@
     // The address is parsed from text, so an IPv6 host must come without brackets: "::1" is
     // accepted, "[::1]" is not.
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), target.host.c_str()) != 1)
-      co_return std::unexpected(WsError::of(WsError::Kind::kTls, "bad address for the TLS check"));
+      co_return std::unexpected(WsError::of(
+          WsError::Kind::kTls, fmt::format("bad address for the TLS check: {}", target.host)));
   } else {
     // Sent in the handshake so a server with several names can choose its certificate; the check
     // itself is set up by SSL_set1_host below.
@@ -98,7 +150,8 @@
     // cannot.
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (SSL_set1_host(ssl, target.host.c_str()) != 1)
-      co_return std::unexpected(WsError::of(WsError::Kind::kTls, "bad host name for the TLS check"));
+      co_return std::unexpected(WsError::of(
+          WsError::Kind::kTls, fmt::format("bad host name for the TLS check: {}", target.host)));
   }
   co_return co_await bounded_open(core, upgrade_tls(core, std::move(target)), clock, limit);
 }
